The row count reported for JPEGs that are cut short is too low in several cases. A progressive file whose data breaks off inside its first scan counts as having no rows, while a baseline file keeps the rows above the break. A non-progressive file with separate scans per component gets zero rows even after its first scan is complete. A Huffman-coded baseline file that lacks just its end marker can lose its last band of rows, although their data is there. Please report the rows that really have picture data, so damaged photos keep what can be shown.

The row count comes from `EmitMessage`. On the first `JWRN_JPEG_EOF` or `JWRN_HIT_MARKER` warning it sets `broken` and stores `breakRow`: `output_height` when the file is progressive and `input_scan_number` is above 1, otherwise `output_scanline`. That rule is right for a single-scan baseline file, where rows are output while data is read. It is wrong for files that libjpeg absorbs completely before the first row is output, because `output_scanline` is still 0 during all of that reading.

The decoder takes the minimum of its own row count and `RowsBeforeBreak`, so a `breakRow` of 0 discards everything, however much was decoded. Three kinds of file suffer: a progressive file that breaks in its first scan, a progressive file that ends between its first and second scan, where `input_scan_number` is still 1, and a sequential file with one scan per component, which never satisfies the `progressive_mode` test.

Take a progressive picture 800 rows high with 4:2:0 chroma, decoded at full size. One iMCU row covers 2 times 8, so 16 output rows, and the picture has 50 of them. If the Huffman data runs out while the 31st is being decoded in the first scan, the present expression picks `output_scanline`, which is 0. The library has 30 iMCU rows complete at that point, so the answer should be 480.

libjpeg already keeps that number: `input_iMCU_row` counts the iMCU rows completed in the current scan, whether the scan is interleaved or holds one component. Multiplying it by the output height of an iMCU row gives the filled rows. The last iMCU row often reaches below the picture: 600 rows need 38 iMCU rows of 16, which makes 608, so the product has to be capped at `output_height`.

The output height of an iMCU row is `max_v_samp_factor` times the scaled DCT size, and using the scaled size keeps the count right when the decoder asks for a reduced picture. The field is called `min_DCT_scaled_size` in the version 6 interface and `min_DCT_v_scaled_size` from version 7 on, so a check of `JPEG_LIB_VERSION` is needed. Scaling `output_height` by the fraction of iMCU rows completed would avoid that check, but it would give wrong boundaries whenever the last iMCU row is partial.

To separate absorbed files from streamed ones I use `jpeg_has_multiple_scans` instead of `progressive_mode`, since it also covers sequential files with separate component scans. It raises a library error if it is called before the header has been read. A truncated header reaches this code too, so `RowsDecoded` returns 0 first when `output_height` is still 0. That is what `output_scanline` gives in that case today, and no new error exit appears inside a warning callback.

Once the second scan has begun, I keep the existing answer of the whole height and extend it to sequential files. If only the luma scan is complete, libjpeg outputs neutral values for components that have not arrived, so the picture appears with some or all of its colour missing. I considered requiring every component, but that would take rows away from progressive files with separate DC scans, which are reported in full today.

The second cause is the end-of-file warning itself. `SourceFill` raises `JWRN_JPEG_EOF` as soon as libjpeg asks for another byte, and the Huffman decoder refills its bit buffer ahead of need. Consider a greyscale baseline picture 64 rows high that lacks just the end marker. The refill during the last iMCU row reaches the end of the file while `output_scanline` is 56, so `breakRow` becomes 56, although the bits for the last 8 rows are already there.

The Huffman decoder gives a precise signal of its own. When the bits it holds do not suffice, it raises `JWRN_HIT_MARKER`, and the end-of-image marker that `SourceFill` supplies leads to exactly that. So for Huffman data past the header I let the end of the file pass and wait for that warning. In the 64-row example it never comes, nothing is marked as broken, and the answer is the full 64. If bits really are missing, the break is noted at the iMCU row that lacks them.

I can't ignore the end of the file everywhere, though. The arithmetic decoder continues with zero bytes and raises no such warning, so for `arith_code` files the end of the file remains the sign of a break. The same applies while the header is being read, where there is no picture yet. `EndBreaksPicture` holds those two conditions, and `SourceFill` asks it directly. `EmitMessage` then handles just `JWRN_HIT_MARKER`, and both go through `NoteBreak`, which keeps the first break only.

An end between scans needs no special case. In a Huffman file no decoder runs short there, so no break is noted and the full height is reported. In an arithmetic-coded file the break is noted, but `input_iMCU_row` still holds the complete first scan, so the capped product equals `output_height`. A multi-scan file damaged by an early marker inside its first scan also keeps the rows before that point.

One limit I accept: in an absorbed file, block smoothing and chroma upsampling can look below the last complete iMCU row, so the rows just above the break may take a slight tint from the empty area. Holding back a whole iMCU row would discard real data to avoid a faint blend, so I count complete iMCU rows as they are.

Tests should pin down a progressive file cut inside its first scan, with a nonzero count that is a multiple of the iMCU height, and the same file cut between its first two scans, with the full height. A sequential file with separate scans cut in its second scan should also give the full height. A Huffman baseline file without its end marker should keep its last rows, and one cut halfway should still report fewer rows than its height. A header cut short should still yield no rows. A picture whose height is not a multiple of the iMCU height would exercise the cap.

@@ -4,6 +4,7 @@
 #include <jerror.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstring>
 
 #include "imagelib/load_limits.h"
@@ -14,23 +15,62 @@
 using MemorySource = JpegGlue::MemorySource;
 using Progress = JpegGlue::Progress;
 
+// The output rows one iMCU row covers: the unit in which the library counts a scan's progress,
+// also when the scan holds a single component.
+JDIMENSION RowsPerImcuRow(const jpeg_decompress_struct& d) {
+#if JPEG_LIB_VERSION >= 70
+    const int blockRows = d.min_DCT_v_scaled_size;
+#else
+    const int blockRows = d.min_DCT_scaled_size;
+#endif
+    return static_cast<JDIMENSION>(d.max_v_samp_factor * blockRows);
+}
+
+// The output rows the current scan has filled. The iMCU row being decoded is not counted; the
+// last one may reach below the picture.
+JDIMENSION RowsFilledByScan(const jpeg_decompress_struct& d) {
+    return std::min<JDIMENSION>(d.input_iMCU_row * RowsPerImcuRow(d), d.output_height);
+}
+
+// The output rows that have their picture by now. A file of one scan puts its rows out while it
+// is read. A file of several scans, progressive or with its components apart, is read whole
+// before its first row comes out: its first scan fills the rows from the top, and once that scan
+// is complete every row has its picture, only coarser or with colour missing.
+JDIMENSION RowsDecoded(j_decompress_ptr d) {
+    // Still in the header, where the library does not answer the question about scans.
+    if (d->output_height == 0) return 0;
+    if (!jpeg_has_multiple_scans(d)) return d->output_scanline;
+    if (d->input_scan_number > 1) return d->output_height;
+    return RowsFilledByScan(*d);
+}
+
+// Notes that the picture's data ran out or broke off here; the first such place counts.
+void NoteBreak(j_decompress_ptr d) {
+    auto* errors = reinterpret_cast<ErrorManager*>(d->err);
+    if (errors->broken) return;
+    errors->broken = true;
+    errors->breakRow = RowsDecoded(d);
+}
+
 void ErrorExit(j_common_ptr cinfo) {
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
-// Notes where the picture's data ran out or broke off: the rows output before then are the ones
-// really decoded. A progressive file is read whole before its first row comes out; once its
-// first scan is complete, every row has its picture, only coarser.
+// Listens for the Huffman decoder running short of bits, at a marker that comes too early or at
+// the one SourceFill supplies after the end of the file.
 void EmitMessage(j_common_ptr cinfo, int level) {
     auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
-    const int code = cinfo->err->msg_code;
-    if (level < 0 && !errors->broken && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) {
-        auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-        errors->broken = true;
-        errors->breakRow =
-            d->progressive_mode && d->input_scan_number > 1 ? d->output_height : d->output_scanline;
-    }
+    if (level < 0 && cinfo->err->msg_code == JWRN_HIT_MARKER)
+        NoteBreak(reinterpret_cast<j_decompress_ptr>(cinfo));
     errors->libraryEmit(cinfo, level);
+}
+
+// Whether reaching the end of the file already breaks the picture off. The Huffman decoder
+// fetches bytes ahead of the bits it needs, so the end alone does not mean that any are missing:
+// it warns by itself when they are (see EmitMessage). The arithmetic decoder goes on with zeros
+// and no such warning, and in the header there is no picture yet.
+bool EndBreaksPicture(const jpeg_decompress_struct& d) {
+    return d.arith_code || d.output_height == 0;
 }
 
 void SourceInit(j_decompress_ptr) {}
@@ -44,6 +84,7 @@
         src->pub.bytes_in_buffer = src->size;
         if (src->size > 0) return TRUE;
     }
+    if (EndBreaksPicture(*cinfo)) NoteBreak(cinfo);
     WARNMS(cinfo, JWRN_JPEG_EOF);
     src->eoi[0] = 0xFF;
     src->eoi[1] = JPEG_EOI;
